Several structure-tree tests make a number of model or setting changes and read the rows only once afterwards. A rename, addition or removal that fails to show can then be hidden by the rebuild for the next one. Make the tests check those changes one at a time, including showing excluded and hidden objects separately. Also cover renames before rows exist, changes and destruction below collapsed rows, which of two configurations is shown as active, and closing one of two open configurations. Keep the existing checks, so a failure points at the change that caused it.

`RowsFollowTheModel` is meant to prove that renames, additions and removals "show at once", as its own comment says. Its first block renames `m6`, renames `bolts`, adds `M8` to `bolts` and adds the group `Flat` to `washers`, and only then compares `rows()`. The next block removes `m8`, removes `nuts` and destroys `metric`, again with one comparison at the end. So "at once" is really checked only for the last change of each block.

This matters because of how the report control works. `Populate` rebuilds all rows from the records, so one late rebuild brings in whatever earlier changes left unshown. If the removal of a library deleted its record but did not refresh the view, the refresh after `metric->Destroy()` would probably repair the picture before anyone looked. The test would pass while a user saw stale rows between the two changes.

The remedy is to read the tree after each of these changes. After `m6->SetName(L"M6 bolts")` the present lines compare nothing. The new lines expect `- Bolts` with `+ M6 bolts` and `Metric` below it, followed by `+ Nuts` and `Washers`. After `bolts->SetName(L"Fasteners")` the same picture is expected with only the group's caption different. After `M8` is added, `+ M8` stands between `M6 bolts` and `Metric`.

The removals get the same treatment. Once `m8` is gone, the expected text still has `Metric` and `+ Nuts`. Once `nuts` is gone, it still has `Metric`, because that group is not destroyed yet. The existing comparison after `metric->Destroy()` stays as the third reading. With this, a failing line identifies one notification instead of three candidates.

I considered cutting the long test into one small test per change. That would lose the final combined pictures, which are checks in their own right: they show that the changes add up on one live tree. Inserting readings between the steps keeps those and still gives the precision, so I leave the sequence whole.

Two later steps of the same test have a similar hole. The library `Unsaved` is added after the save and is expected to vanish with the reload, but nothing proves that its row was ever there. I add a reading that expects `+ Unsaved` between the `Fasteners` rows and `Washers`. Likewise `second->Destroy()` is followed directly by `standard->Destroy()`, so the empty tree at the end says nothing about the first of them. A reading between them expects no row for `Second` and the rows of `Standard` intact.

`ChildrenAreMadeOnlyWhenARowIsFirstExpanded` expands `Bolts` and `M6` back to back. The claim in its name is about one level at a time, so I want a look after `Bolts` alone: `+ M6` and `Metric` appear, and the `M6` record reports that its children are not filled. Without that, a fill that reached down two levels at once would go unnoticed there.

The excluded and hidden test has the same weakness in another form. It turns on `SetShowExcluded` and `SetShowHidden` together and refills once, so the two settings could be swapped or tied to each other without any difference. With only excluded objects shown I expect `hex bolt.grb`, `Metric` and `Nuts`, but no `Washers`. With only hidden ones shown I expect `Washers`, and `M6` listing just `Ёлочка.grb`. Then both are on and the old comparison follows unchanged. The refill is needed three times, so a small local lambda holds it.

Beyond the order of readings, some states of the tree deserve cases of their own. The first is a rename that arrives before the object has a row. The rows must stay at `+ Standard` and the children unfilled, and the later expansion must list the new name. I rename `m6` a second time once its parent has a row but no children, because that is a different state from a wholly collapsed configuration.

The second state is a row that was expanded, so its children exist, and then collapsed. A rename of `m6` and the destruction of `metric` must not alter the visible rows or open `Bolts`, and expanding it again must show `+ M6 bolts` alone. I do the same one level up with `nuts` and `washers` below a collapsed `Standard`. I leave additions out of this case on purpose: an addition to a never expanded row opens it, and whether a deliberately collapsed row should also open is not a question this test should settle.

Destruction is the sharper variant of that state, because a record that outlives its object may call into it. The existing destruction test works on visible rows only. The new case expands down to the documents of `M6`, collapses `Standard`, destroys `bolts` and expects `+ Standard`, then `+ Nuts` and `Washers` after expanding. Finally it destroys the configuration while its row is collapsed and expects an empty tree.

Configurations need a pair to be tested properly. The kernel keeps one configuration of the global group active and deactivates the other when one is activated, so both rows have to change their icon on a single call. The present activation checks each read the icon of only one configuration. I activate `Standard`, then `Second`, then deactivate `Second`, and read both icons each time. A separate case closes `Standard` while `Second` is expanded and expects `- Second` with `+ Gears` to remain.

The path test already looks after each step with one exception. When `pins` gets its old path back while collapsed, only the documents are checked, and only after the next expansion. The Path cell belongs to the library's own row, which is visible throughout, so I read it before expanding and expect `Pins`.

Several of these cases start from the built model with `Standard` and `Bolts` expanded, so a fixture helper next to `build` carries that setup, and the two existing tests that spell it out use it too. The expected texts rest on the by-name order that the present comparisons already show. What still has to be confirmed by running is that each single notification refreshes the view by itself, since that is the very thing that has not been looked at so far.

@@ -23,6 +23,13 @@
         washers = model.addGroup(standard, L"Washers");
         nuts = model.addLibrary(standard, L"Nuts", L"Nuts");
     }
+    // The built model in a tree with the rows of Standard and of Bolts expanded.
+    void openBolts() {
+        build();
+        open();
+        expand(L"Standard");
+        expand(L"Bolts");
+    }
     ILibrariesGroup* bolts = nullptr;
     ILibrariesGroup* metric = nullptr;
     ILibrariesGroup* washers = nullptr;
@@ -45,7 +52,10 @@
     EXPECT_FALSE(record(L"Bolts")->AreChildrenFilled());
     EXPECT_FALSE(record(L"Nuts")->AreChildrenFilled());
 
+    // One level at a time: the library's row is there, its documents are not.
     expand(L"Bolts");
+    EXPECT_EQ(rows(), L"- Standard\n  - Bolts\n    + M6\n      Metric\n  + Nuts\n    Washers\n");
+    EXPECT_FALSE(record(L"M6")->AreChildrenFilled());
     expand(L"M6");
     EXPECT_EQ(rows(),
               L"- Standard\n  - Bolts\n    - M6\n        hex bolt.grb\n        Ёлочка.grb\n      Metric\n  + Nuts\n"
@@ -62,21 +72,24 @@
 }
 
 TEST_F(StructureRecordsTest, RowsFollowTheModel) {
-    build();
-    open();
-    expand(L"Standard");
-    expand(L"Bolts");
-
-    // Renames, additions and removals show at once.
+    openBolts();
+
+    // Renames, additions and removals show at once: the rows are read after each of them, so that
+    // the rebuild for a later one cannot bring in what an earlier one left out.
     ASSERT_TRUE(m6->SetName(L"M6 bolts"));
+    EXPECT_EQ(rows(), L"- Standard\n  - Bolts\n    + M6 bolts\n      Metric\n  + Nuts\n    Washers\n");
     ASSERT_TRUE(bolts->SetName(L"Fasteners"));
+    EXPECT_EQ(rows(), L"- Standard\n  - Fasteners\n    + M6 bolts\n      Metric\n  + Nuts\n    Washers\n");
     ILibrary* m8 = model.addLibrary(bolts, L"M8", L"Bolts\\M8");
+    EXPECT_EQ(rows(), L"- Standard\n  - Fasteners\n    + M6 bolts\n    + M8\n      Metric\n  + Nuts\n    Washers\n");
     model.addGroup(washers, L"Flat");
     EXPECT_EQ(
         rows(),
         L"- Standard\n  - Fasteners\n    + M6 bolts\n    + M8\n      Metric\n  + Nuts\n  - Washers\n      Flat\n");
     model.removeLibrary(m8);
+    EXPECT_EQ(rows(), L"- Standard\n  - Fasteners\n    + M6 bolts\n      Metric\n  + Nuts\n  - Washers\n      Flat\n");
     model.removeLibrary(nuts);
+    EXPECT_EQ(rows(), L"- Standard\n  - Fasteners\n    + M6 bolts\n      Metric\n  - Washers\n      Flat\n");
     metric->Destroy();
     EXPECT_EQ(rows(), L"- Standard\n  - Fasteners\n    + M6 bolts\n  - Washers\n      Flat\n");
 
@@ -86,6 +99,7 @@
     EXPECT_EQ(report().icon(row(L"Standard"), kColumnName), kIconActiveConfiguration);
     ASSERT_TRUE(standard->Save(false));
     model.addLibrary(standard, L"Unsaved", L"Unsaved");
+    EXPECT_EQ(rows(), L"- Standard\n  - Fasteners\n    + M6 bolts\n  + Unsaved\n  - Washers\n      Flat\n");
     ASSERT_TRUE(standard->Load(standard->GetPath()));
     EXPECT_EQ(rows(), L"+ Standard\n");
     expand(L"Standard");
@@ -95,8 +109,81 @@
     IConfiguration* second = model.addConfiguration(kLibraries + L"Second.tws", L"Second");
     EXPECT_EQ(row(L"Second"), 0) << "rows list by name";
     second->Destroy();
+    EXPECT_EQ(row(L"Second"), -1);
+    EXPECT_EQ(rows(), L"- Standard\n  - Fasteners\n    + M6 bolts\n  - Washers\n      Flat\n");
     standard->Destroy();
     EXPECT_EQ(rows(), L"");
+}
+
+TEST_F(StructureRecordsTest, ObjectsRenamedBeforeTheirRowsAreMadeAreListedByTheirNewNames) {
+    build();
+    open();
+    ASSERT_TRUE(bolts->SetName(L"Fasteners"));
+    ASSERT_TRUE(m6->SetName(L"M6 bolts"));
+    EXPECT_EQ(rows(), L"+ Standard\n");
+    EXPECT_FALSE(record(L"Standard")->AreChildrenFilled()) << "a rename makes no rows";
+    expand(L"Standard");
+    EXPECT_EQ(rows(), L"- Standard\n  + Fasteners\n  + Nuts\n    Washers\n");
+
+    // The group has its row by now, the library below it has none yet.
+    ASSERT_TRUE(m6->SetName(L"M6 screws"));
+    EXPECT_EQ(rows(), L"- Standard\n  + Fasteners\n  + Nuts\n    Washers\n");
+    EXPECT_FALSE(record(L"Fasteners")->AreChildrenFilled());
+    expand(L"Fasteners");
+    EXPECT_EQ(rows(), L"- Standard\n  - Fasteners\n    + M6 screws\n      Metric\n  + Nuts\n    Washers\n");
+}
+
+TEST_F(StructureRecordsTest, ChangesBelowACollapsedRowShowWhenItIsExpandedAgain) {
+    openBolts();
+    report().collapse(row(L"Bolts"));
+    const std::wstring collapsed = L"- Standard\n  + Bolts\n  + Nuts\n    Washers\n";
+    EXPECT_EQ(rows(), collapsed);
+
+    // The rows below exist and follow their objects, but nothing opens the collapsed row.
+    ASSERT_TRUE(m6->SetName(L"M6 bolts"));
+    EXPECT_EQ(rows(), collapsed);
+    metric->Destroy();
+    EXPECT_EQ(rows(), collapsed);
+    expand(L"Bolts");
+    EXPECT_EQ(rows(), L"- Standard\n  - Bolts\n    + M6 bolts\n  + Nuts\n    Washers\n");
+
+    // The same below the collapsed configuration; the group in it stays expanded.
+    report().collapse(row(L"Standard"));
+    model.removeLibrary(nuts);
+    EXPECT_EQ(rows(), L"+ Standard\n");
+    washers->Destroy();
+    EXPECT_EQ(rows(), L"+ Standard\n");
+    expand(L"Standard");
+    EXPECT_EQ(rows(), L"- Standard\n  - Bolts\n    + M6 bolts\n");
+}
+
+TEST_F(StructureRecordsTest, OnlyTheActiveConfigurationShowsAsActive) {
+    IConfiguration* second = model.addConfiguration(kLibraries + L"Second.tws", L"Second");
+    open();
+    standard->SetActive(true);
+    EXPECT_EQ(report().icon(row(L"Standard"), kColumnName), kIconActiveConfiguration);
+    EXPECT_EQ(report().icon(row(L"Second"), kColumnName), kIconConfiguration);
+
+    // Activating one deactivates the other: both rows change.
+    second->SetActive(true);
+    EXPECT_EQ(report().icon(row(L"Standard"), kColumnName), kIconConfiguration);
+    EXPECT_EQ(report().icon(row(L"Second"), kColumnName), kIconActiveConfiguration);
+
+    second->SetActive(false);
+    EXPECT_EQ(report().icon(row(L"Standard"), kColumnName), kIconConfiguration);
+    EXPECT_EQ(report().icon(row(L"Second"), kColumnName), kIconConfiguration);
+}
+
+TEST_F(StructureRecordsTest, ClosingAConfigurationLeavesTheRowsOfTheOther) {
+    build();
+    IConfiguration* second = model.addConfiguration(kLibraries + L"Second.tws", L"Second");
+    model.addLibrary(second, L"Gears", L"Gears");
+    open();
+    expand(L"Second");
+    expand(L"Standard");
+    EXPECT_EQ(rows(), L"- Second\n  + Gears\n- Standard\n  + Bolts\n  + Nuts\n    Washers\n");
+    standard->Destroy();
+    EXPECT_EQ(rows(), L"- Second\n  + Gears\n");
 }
 
 TEST_F(StructureRecordsTest, ALibraryAddedToANeverExpandedConfigurationIsListedOnce) {
@@ -151,11 +238,23 @@
     expand(L"M6");
     EXPECT_EQ(rows(), L"- Standard\n  - Bolts\n    - M6\n        Ёлочка.grb\n");
 
-    // Shown on request: excluded rows grey, hidden ones in the tree again.
+    // Shown on request, either kind without the other.
+    const auto refill = [&] {
+        record(L"Standard")->UpdateChildren(L"");
+        tree->Populate();
+    };
     window.SetShowExcluded(true);
+    refill();
+    EXPECT_EQ(rows(),
+              L"- Standard\n  - Bolts\n    - M6\n        hex bolt.grb\n        Ёлочка.grb\n      Metric\n  + Nuts\n");
+    window.SetShowExcluded(false);
     window.SetShowHidden(true);
-    record(L"Standard")->UpdateChildren(L"");
-    tree->Populate();
+    refill();
+    EXPECT_EQ(rows(), L"- Standard\n  - Bolts\n    - M6\n        Ёлочка.grb\n    Washers\n");
+
+    // Both together: excluded rows grey, hidden ones in the tree again.
+    window.SetShowExcluded(true);
+    refill();
     EXPECT_EQ(rows(),
               L"- Standard\n  - Bolts\n    - M6\n        hex bolt.grb\n        Ёлочка.grb\n      Metric\n  + Nuts\n"
               L"    Washers\n");
@@ -184,15 +283,27 @@
 }
 
 TEST_F(StructureRecordsTest, DestroyedObjectsAreNeverTouchedAgain) {
-    build();
-    open();
-    expand(L"Standard");
-    expand(L"Bolts");
+    openBolts();
     expand(L"M6");
     // The group goes with everything below it; every row of it goes without calling the model.
     bolts->Destroy();
     EXPECT_EQ(rows(), L"- Standard\n  + Nuts\n    Washers\n");
     // A configuration destroyed while its rows live: the rows forget it and go with the removal.
+    standard->Destroy();
+    EXPECT_EQ(rows(), L"");
+}
+
+TEST_F(StructureRecordsTest, ObjectsDestroyedBelowACollapsedRowAreNeverTouchedAgain) {
+    openBolts();
+    expand(L"M6");
+    // The rows down to the documents exist, but the user sees none of them.
+    report().collapse(row(L"Standard"));
+    bolts->Destroy();
+    EXPECT_EQ(rows(), L"+ Standard\n");
+    expand(L"Standard");
+    EXPECT_EQ(rows(), L"- Standard\n  + Nuts\n    Washers\n");
+    // The configuration itself, collapsed over the rows it has left.
+    report().collapse(row(L"Standard"));
     standard->Destroy();
     EXPECT_EQ(rows(), L"");
 }
@@ -239,6 +350,7 @@
     // A collapsed one lists it when it is next expanded, not the rows it had.
     report().collapse(row(L"Pins"));
     ASSERT_TRUE(pins->SetPath(L"Pins"));
+    EXPECT_EQ(report().caption(row(L"Pins"), kColumnPath), L"Pins") << "its own cell shows the path at once";
     expand(L"Pins");
     EXPECT_NE(row(L"pin.grb"), -1);
     EXPECT_EQ(row(L"stud.grb"), -1);
